Lines() lets an edit put lines after a last line that has no line end. The joined text then runs the two together, so "b" and a new line "c" come out as "bc", and a saved settings file ends up with a broken line. Text() and Save() should keep such lines apart, using the document's own line end. A text that is only loaded must come back unchanged.

Text() joins the document by appending each line's text and ending, and Save() writes that result. This is right as long as only the last line has an empty ending. Lines() gives callers the mutable vector, though, so an edit can place a line behind one that was last in the file and had no line end. That line is then in the middle, its ending is still empty, and nothing separates it from the next one.

Take the text "a\r\nb" with a line "c" appended whose ending is "\r\n". Today the result is "a\r\nbc\r\n", which reads back as two lines instead of three. With the change it is "a\r\nb\r\nc\r\n". For a document that is just "a", with "b" appended and neither having an ending, today's result is "ab" and the new one is "a\nb". The separator is the first non-empty ending in the document, and LF when there is none. In a file with mixed line ends this picks one of the ends already present, which is good enough for a line that never had its own.

I could ask each editing caller to repair the previous line before adding another, but that spreads one rule over several places and is easy to forget. Filling in the ending at load time would be worse, because a file without a final line end would then gain one on an otherwise untouched save. Doing it in Text() covers Save() too, and it acts only when something really follows the unended line. Text() is const, so the stored Line keeps its empty ending and only the joined text gets the separator.

Two cases need care. A Line whose text and ending are both empty adds nothing to the output today, and an edit may blank a line that way to drop it. I skip such entries, so they neither appear as blank lines nor cause a separator before them. A Line with an empty ending may also hold text that already finishes with a line break, and a second break there would insert an empty line. So I only treat a line as unended when its ending is empty and its text does not end in LF or CR. The reserve call grows by one separator, which fits the usual case of a single unended line; with more of them the string simply grows.

Tests should pin down both examples above, plus an unended line followed only by an entirely empty Line, which must still give no trailing line end. A round trip of "a\nb" should return exactly "a\nb", since the last line has nothing after it. It is also worth checking a blank line with ending "\n" appended after "a": that now gives "a\n\n", two lines, where today it gives "a\n".

@@ -34,6 +34,21 @@
     }
 }
 
+// The line end for a line that needs one and has none: the first in the document, else LF.
+const wxString& FirstLineEnd(const std::vector<TextDocument::Line>& lines) {
+    for (const TextDocument::Line& line : lines)
+        if (!line.ending.empty())
+            return line.ending;
+    return LF;
+}
+
+// Whether text put after this line would run together with it.
+bool IsUnended(const TextDocument::Line& line) {
+    if (!line.ending.empty() || line.text.empty())
+        return false;
+    return line.text.Last() != '\n' && line.text.Last() != '\r';
+}
+
 } // namespace
 
 TextDocument::TextDocument(const wxString& text) {
@@ -67,14 +82,24 @@
     return TextFiles::WriteAtomically(path, Text());
 }
 
+// An edit may put lines after a last line without a line end: the text gets one between them.
+// A line with neither text nor line end adds nothing.
 wxString TextDocument::Text() const {
-    size_t length = 0;
+    const wxString& separator = FirstLineEnd(lines);
+    size_t length = separator.length();
     for (const Line& line : lines)
         length += line.text.length() + line.ending.length();
     wxString text;
     text.reserve(length);
-    for (const Line& line : lines)
+    bool unended = false;
+    for (const Line& line : lines) {
+        if (line.text.empty() && line.ending.empty())
+            continue;
+        if (unended)
+            text.append(separator);
         text.append(line.text).append(line.ending);
+        unended = IsUnended(line);
+    }
     return text;
 }
 
